The step functions treat a negative step as a move away from the target, but turning does not handle this well. `MoveTowardsAngle` and both `RotateTowards` functions turn past the point opposite the target, so repeated calls swing back and forth across it. The quaternion version cannot leave a target it already matches. In the vector version, a negative length step can shrink the length below zero and flip the vector.

Turning away should stop half a turn from the target and stay there, and should also work from an aligned start. A shrinking length should stop at zero. Results for steps of zero or more must not change.

The scalar `MoveTowards` already defines what a negative step means: the comment above it says that a negative `maxDelta` moves away from the target. On a line this is complete, because there is always more room on the far side. On a circle it is not. Half a turn from the target is as far away as anything can be, and a step beyond that point brings the value closer again from the other side. The three turning functions inherit the sign convention but know nothing about that limit.

`MoveTowardsAngle` shows the problem most simply. With a negative `maxDelta`, the test `-maxDelta < delta && delta < maxDelta` cannot hold, so the call falls through to the scalar `MoveTowards` with `current + delta` as its target. That function subtracts or adds the full step without asking how much of the half turn is left.

Take `current` = 170, `target` = 0 and `maxDelta` = -20. `DeltaAngle` gives -170, so the scalar function moves up by 20 and returns 190. On the next call the shortest turn from 190 to 0 is +170, because the target is now nearer on the other side, and the same step gives 170 again. Something that calls this once per frame to turn away ends up jittering between 170 and 190 instead of settling at 180.

The quaternion `RotateTowards` has the same fault in another form. It divides `maxDegreesDelta` by the angle and passes the result to `SlerpUnclamped`, with an upper bound of 1 but no lower bound. A rotation 170 degrees from its target, with a step of -20, uses a fraction of -20/170 and ends 190 degrees along the arc. That is 170 degrees from the target measured the other way round, so the next call sends it back.

It also has a gap at the start of the movement. When `Angle` returns 0 the function returns `to` whatever the sign of the step, so a rotation that already matches the target can never begin to turn away. `Angle` reports 0 for any dot product above 1 - 1e-6, which means that a rotation very slightly off the target is even pulled onto it by a step that asks for the opposite.

The vector `RotateTowards` has two quantities that can go wrong. The direction can pass the opposite point just as the angle does. The length comes from the scalar `MoveTowards`, which happily goes below zero: a vector of length 1 with a target of length 3 and a `maxMagnitudeDelta` of -2 gets length -1. Multiplying a direction by -1 points the vector backwards, which nobody asks for by requesting a shorter vector.

For the two functions that work in degrees I want one small helper, `StepAway`, that limits a positive step to `180 - angle`. For 170 degrees and a step of 20 it returns 10, so `MoveTowardsAngle` returns 180. The next call finds a delta of 180, no room left and a step of 0, so the value stays put. I keep the room from going negative with `std::max`, since an angle that has been through `acos` may come out slightly above 180.

An alternative is to rewrite the request as a move towards the opposite point with a positive step. That reads well for vectors, where the opposite of `target` is simply `-target`. It fits the other two less well. For angles, the within-reach branch would return `target + 180` exactly as given, which may be a full turn away from `current`. For rotations there is no single opposite, because a half turn about any axis is equally far from the target. Limiting the step keeps each function on the arc it already follows.

For vectors I still want to land on the opposite direction exactly. The vector `TurnAway` therefore compares the step with `Pi - angle` and returns `-to` when the step covers it. With `current` = (1, 0, 0), `target` = (0, 0, 1) and `maxRadiansDelta` = -2, the angle is about 1.571 radians, and turning the full 2 radians away gives roughly (-0.416, 0, -0.909), which is past the opposite point. With the limit the result is (0, 0, -1), and further calls with the same step return it again.

An aligned start needs a choice of axis, because the cross product of parallel directions vanishes. For vectors I work on normalized directions, so the choice between the up and right axes depends only on where the vector points and not on how long it is. An aligned vector may therefore leave to a different side than it does today, which I accept because no side is more correct than another. For rotations I turn about the up axis, which amounts to a yaw and is the most natural way for a character or turret to look away.

The length needs two guards. In the ordinary case, `std::max` with 0 stops the shrinking, so the example with lengths 1 and 3 gives a zero vector. On the following call `current` has no direction and reaches the early branch, where the linear `MoveTowards` would push it from zero to the far side, for instance to (0, 0, -2) for a target of (0, 0, 3). A negative length step with a `current` shorter than `target` must therefore return zero in that branch as well. The opposite case, a zero target and a longer `current`, can keep the linear move, because that simply lengthens the vector.

Positive and zero steps must come out exactly as before, since ordinary turning depends on them. In all three functions the new turning path is taken only when the step is below zero, and the lower bound on the length has no effect when a positive length moves towards another. None of the signatures change. A caller that passes a negative step and relies on going past the opposite point would notice the difference, so the call sites are still worth checking for that, though such use seems unlikely.

The comments need to keep up with the behaviour. The overview at the top of the file should state the rule for negative steps once: values and positions have no limit, turning stops at half a turn, and a length stops at zero. The comment on the scalar `MoveTowards` should also say that a value already at its target moves up, because `MoveTowardsAngle` does the same when its delta is 0.

Tests should call each turning function twice with a step that is too large, and check that the second result equals the first within a small tolerance. For angles that is 170 away from 0 by 20, giving 180 both times. For rotations it is an angle of 180 degrees to the target after each call. Further cases should cover equal rotations with a step of -10 ending 10 degrees apart, a short vertical vector turning away from an aligned target, and a shrinking vector that reaches zero and remains there. A few positive steps next to these would pin down that ordinary turning is unaffected.

@@ -4,6 +4,11 @@
  * RotateTowards, which takes radians. Larger operations build on smaller ones: the angle functions
  * reduce to DeltaAngle, and the vector Slerp goes through RotateTowards. Inputs without a
  * direction mostly yield zero, the identity or a linear move, which avoids dividing by zero.
+ *
+ * The MoveTowards and RotateTowards functions accept a negative step, which moves away from the
+ * target. Values and positions do so without limit. Angles, directions and rotations stop half a
+ * turn from the target, as any further turn would bring them closer again, and a length stops at
+ * zero.
  */
 #include "platform/core/Math.h"
 
@@ -11,7 +16,8 @@
 
 namespace engine {
 
-// A negative maxDelta moves away from the target.
+// A negative maxDelta moves away from the target, without limit. A value that is already at the
+// target then moves up.
 float MoveTowards(float current, float target, float maxDelta) {
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
@@ -41,8 +47,25 @@
     return a + DeltaAngle(a, b) * Clamp01(t);
 }
 
+namespace {
+// Limits a step away from a target that is angle degrees off, so that it ends at most half a turn
+// from the target: at 170 degrees a step of 20 becomes 10. Beyond half a turn the target is nearer
+// on the other side, and the next step would undo this one. The max absorbs rounding of angle
+// above 180. step must not be negative.
+float StepAway(float step, float angle) {
+    const float room = std::max(0.0f, 180.0f - angle);
+    return std::min(step, room);
+}
+} // namespace
+
+// A negative maxDelta turns away from the target and stops opposite to it: from 170 away from 0, a
+// step of -5 gives 175 and a step of -20 gives 180.
 float MoveTowardsAngle(float current, float target, float maxDelta) {
     float delta = DeltaAngle(current, target);
+    if (maxDelta < 0.0f) {
+        const float step = StepAway(-maxDelta, std::fabs(delta));
+        return delta > 0.0f ? current - step : current + step;
+    }
     // Within reach it returns target itself, not current + delta, which may be a full turn off:
     // from 350 towards 10, a step of 30 gives 10 and a step of 5 gives 355.
     if (-maxDelta < delta && delta < maxDelta) return target;
@@ -203,16 +226,44 @@
     return direction - 2.0f * Dot(normal, direction) * normal;
 }
 
+namespace {
+// Turns the direction from away from the direction to by step radians, along the arc that joins
+// them, and stops at the opposite of to. Both directions must have unit length; angle is the angle
+// between them in radians, and step must not be negative.
+Vector3 TurnAway(const Vector3& from, const Vector3& to, float angle, float step) {
+    // Returns the opposite direction itself, not a rotated copy, so that repeated calls stay there.
+    if (step >= Pi - angle) return -to;
+    Vector3 rotationAxis = Normalized(Cross(to, from));
+    // Aligned directions have no arc to extend, so a perpendicular axis is picked. Right replaces
+    // Up when from is close to vertical.
+    if (SqrMagnitude(rotationAxis) == 0.0f) {
+        const Vector3 side = std::fabs(from.y) < 0.99f ? axis::Up : axis::Right;
+        rotationAxis = Normalized(Cross(side, from));
+    }
+    return Normalized(glm::angleAxis(step, rotationAxis) * from);
+}
+} // namespace
+
 // Turns the direction by at most maxRadiansDelta and changes the length by at most
-// maxMagnitudeDelta, each on its own.
+// maxMagnitudeDelta, each on its own. Either may be negative: the direction then turns away until
+// it is opposite to target, and the length moves away from that of target but not below zero.
 Vector3 RotateTowards(const Vector3& current, const Vector3& target, float maxRadiansDelta,
                       float maxMagnitudeDelta) {
     const float currentLength = Magnitude(current);
     const float targetLength = Magnitude(target);
-    if (currentLength <= NormalizeEpsilon || targetLength <= NormalizeEpsilon)
+    if (currentLength <= NormalizeEpsilon || targetLength <= NormalizeEpsilon) {
+        // Moving away from a longer target shrinks the vector, and here it has no length left to
+        // lose. The linear move would push it out on the far side of zero instead.
+        if (maxMagnitudeDelta < 0.0f && currentLength < targetLength) return Vector3(0);
         return MoveTowards(current, target, maxMagnitudeDelta);
+    }
     const float angleRad = Angle(current, target) * Deg2Rad;
-    const float length = MoveTowards(currentLength, targetLength, maxMagnitudeDelta);
+    // A negative length would flip the vector: length 1 moving away from 3 by 2 must give 0, not -1.
+    const float length = std::max(0.0f, MoveTowards(currentLength, targetLength, maxMagnitudeDelta));
+    if (maxRadiansDelta < 0.0f) {
+        const Vector3 from = Normalized(current), to = Normalized(target);
+        return TurnAway(from, to, angleRad, -maxRadiansDelta) * length;
+    }
     if (angleRad <= maxRadiansDelta) return Normalized(target) * length;
     Vector3 rotationAxis = Cross(current, target);
     // Opposite vectors have no cross product to turn about, so a perpendicular axis is picked.
@@ -339,8 +390,24 @@
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Rad2Deg;
 }
 
+namespace {
+// Turns from away from to by step degrees, until the two are half a turn apart. angle is the angle
+// between them in degrees, and step must not be negative.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float angle, float step) {
+    const float limited = StepAway(step, angle);
+    // Equal rotations have no arc to extend, so the turn is made about the up axis.
+    if (angle == 0.0f) return glm::normalize(glm::angleAxis(limited * Deg2Rad, axis::Up) * from);
+    // A negative fraction extends the arc behind from: 30 degrees away at an angle of 90 is
+    // t = -1/3, which leaves the two 120 degrees apart.
+    return SlerpUnclamped(from, to, -limited / angle);
+}
+} // namespace
+
+// A negative maxDegreesDelta turns away from to and stops half a turn from it.
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
+    // Tested before the equal case, so that a rotation already at to can leave it.
+    if (maxDegreesDelta < 0.0f) return TurnAway(from, to, angle, -maxDegreesDelta);
     if (angle == 0.0f) return to;
     // Turns the step into a fraction of the arc: 30 of 90 degrees is t = 1/3.
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
